Let planners keep chosen items out of the intermediate stock pegging. Today only items of type "M" are left out, so a subassembly whose lot quantities must stay as planned still takes part in the stock passes unless its item type is changed. A schedule parameter KP_PEGEXCLUDEITEM should hold a comma-separated list of item codes, where an entry ending in "*" covers every code that begins with the text before it. Listed items get no stock entries for the passes, but their jobs still take the provisional times. Without the parameter, pegging works as before.

BuildPeggingMaps decides which items the stock passes see. It reads the ITEMPLAN rows one by one, looks up the item, and skips the row when the item is unknown or its ITEMTYPE is "M". Every row that passes this check and the later checks on job entries ends in m_mapStock under its item code. Apart from that type check, nothing lets a user say that a particular item should be left alone.

That is too coarse for a planner who wants one subassembly to keep the quantities the explosion gave it, for example because its lots are agreed with another shop. The only way out is to change the item's type, which is master data and probably has a meaning well beyond pegging. A setting that belongs to this stage is the better place for such a choice.

I want the list to live in a schedule parameter, because the MRP already takes its options from there. GetParam looks a name up for the session's user, and a missing key leaves the caller's value as it was. Starting from an empty CString therefore gives an empty list when nobody has set KP_PEGEXCLUDEITEM, and then no item is left out beyond those left out today.

The format is item codes separated by commas, with an entry ending in "*" standing for a prefix. Plain codes alone would be awkward for a family of parts, and the parameter's text field probably has a limited length. Full wildcard matching would be more than the need calls for. Both special characters are safe in code page 932 text, since a trail byte starts at 0x40, while the comma is 0x2C and the asterisk is 0x2A.

The place of the check matters more than the parsing. The obvious spot is the existing type condition, since a listed item should end up without stock entries just as an "M" item does. But further down the same loop, a job entry is also what gives the work job its JOBSTART, JOBEND and assign flag from the provisional assignment. Skipping the row early would leave the jobs of a listed item without those values, and that is a side effect nobody asks for. So I test the list just before the entry goes into m_mapStock, after the times are taken.

Take the list "SUB01, PNT-*" and three items of a type other than "M": SUB01, PNT-200 and SUB010. Today all three get their entries in m_mapStock. With the list, SUB01 matches exactly and PNT-200 matches the prefix "PNT-", so neither gets an entry. SUB010 is not a listed code and does not begin with "PNT-", so it is kept as before. The blank after the comma does no harm, because each entry is trimmed.

Some odd inputs deserve a defined answer. An entry that is empty after trimming, as in "SUB01,,", is ignored. An asterisk on its own becomes an empty prefix and so names every item, which leaves the passes without stock entries; that follows from the rule, so I document it instead of making it an exception. A prefix longer than the item code does not match, because the comparison then has fewer characters on the item's side. The comparison is by exact bytes, so upper and lower case are distinct.

Leaving out the stock entries also affects the carry-down. The comment at the type check says that PropagateQuantityChange skips feeders whose item has no stock entries, so a change in a consuming job should not be carried into a job that makes a listed item. That is what a planner who fixes the subassembly wants. The other side of it is that the parts feeding that subassembly are not adjusted along that path either. Whether links saved by an earlier run for such an item still need attention is something I would check in the passes.

The parsing belongs in a small local class beside the other helpers of this file, because no other part of the program needs it. It keeps exact codes in a set and prefixes in a vector, so a row costs one hash look-up plus a short walk over the prefixes. The list is read once per call of BuildPeggingMaps, before the loop over the rows starts.

A test should run pegging on one plan without the parameter and with it empty, and expect the same result from both. With a listed code, the jobs that make the item should keep their quantities while their times still come from the provisional assignment. A second case should use a prefix and include a code such as SUB010 next to a listed SUB01, so that an exact entry is never read as a prefix. Lists with blanks and doubled commas complete the set.

@@ -1,6 +1,7 @@
 // VelkMrpPegging.cpp - the intermediate stock allocation stage: the stock entries with a dummy
 // issue per lot, a provisional assignment of every job, the pegging work maps over its item
-// plans, the stock passes repeated until nothing changes, the rebuilt jobs and their writes
+// plans (without the stock entries of the items KP_PEGEXCLUDEITEM names), the stock passes
+// repeated until nothing changes, the rebuilt jobs and their writes
 // (room for all of them asked first), and the storehouse and item plans with the pegging's
 // dummy movements.
 #include "VelkMrp.h"
@@ -34,6 +35,40 @@
   std::string c = VELK_FIELD(r, COMMENTS);
   return c == kDummyIn || c == kDummyOut;
 }
+
+// The items named by KP_PEGEXCLUDEITEM: item codes separated by commas. An entry ending in "*"
+// names every code that begins with the text before it, so "*" alone names all items. Blanks
+// around an entry and empty entries are ignored. Neither ',' nor '*' can be the trail byte of a
+// double-byte character.
+class CPegExclusion {
+public:
+  explicit CPegExclusion(const CString& strList) {
+    int nPos = 0;
+    while (nPos >= 0) {
+      CString strEntry = strList.Tokenize(",", nPos);
+      strEntry.Trim();
+      if (strEntry.IsEmpty()) continue;
+      std::string entry = strEntry.GetString();
+      if (entry.back() == '*') {
+        entry.pop_back();
+        m_lstPrefix.push_back(entry);
+      } else {
+        m_setCode.insert(entry);
+      }
+    }
+  }
+  // With "SUB01, PNT-*" this is true for SUB01 and PNT-200 and false for SUB010.
+  bool Contains(const std::string& itemCode) const {
+    if (m_setCode.count(itemCode) != 0) return true;
+    for (const std::string& prefix : m_lstPrefix)
+      if (itemCode.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+  }
+
+private:
+  std::unordered_set<std::string> m_setCode;
+  std::vector<std::string> m_lstPrefix;
+};
 }  // namespace
 
 // Returns 0 when pegging is off or there is nothing to peg, and -1 once a stage fails. The order
@@ -239,6 +274,11 @@
   tableJobs.reserve((size_t)((nJobs + 1) * 1.2));
   for (int i = 0; i < nJobs; i++) tableJobs[VELK_FIELD(pJobs[i], JOBCODE)] = &pJobs[i];
 
+  // A missing parameter leaves the text empty, and an empty list excludes no item.
+  CString strExclude;
+  GetParam("KP_PEGEXCLUDEITEM", strExclude);
+  const CPegExclusion exclusion(strExclude);
+
   m_mapStock.clear();
   _itemplan* pPlan = Rows<_itemplan>();
   for (int i = 0, n = Count<_itemplan>(); i < n; i++) {
@@ -246,7 +286,8 @@
     std::string itemCode = VELK_FIELD(row, ITEMCODE);
     auto item = m_mapItem.find(itemCode);
     // Items left out here have no stock entries, so PropagateQuantityChange also skips feeders
-    // that make them.
+    // that make them. The items of KP_PEGEXCLUDEITEM are left out only at the end of the loop,
+    // with the same effect on the carry-down.
     if (item == m_mapItem.end() || strcmp(item->second->ITEMTYPE, "M") == 0) continue;
     char type = row.TYPE[0], status = row.STATUS[0];
     bool bJobEntry = type == 'P' && status == 'E';
@@ -272,7 +313,8 @@
       if (order == m_mapOrder.end() || newLot == m_mapNewLot.end() || pJob == NULL) continue;
       auto assigned = tableJobs.find(code);
       // The work job takes its times and assign flag from the row of the same code that the
-      // provisional assignment left in the JOB table.
+      // provisional assignment left in the JOB table. The jobs of excluded items take them too,
+      // which is why the exclusion is not tested before this point.
       if (assigned != tableJobs.end()) {
         pJob->JOBSTART = assigned->second->JOBSTART;
         pJob->JOBEND = assigned->second->JOBEND;
@@ -282,6 +324,8 @@
       entry.m_pOrder = order->second;
       entry.m_pLot = newLot->second;
     }
+    // An excluded item loses its stock entries only: its receipts and issues are not weighed.
+    if (exclusion.Contains(itemCode)) continue;
     m_mapStock[itemCode].push_back(entry);
   }
 }
